The limits on how many extra characters and drawn sizes the font atlas may take on are not kept while a font build is under way. What that build is already adding goes uncounted, so the next build can exceed both limits. Both should hold then too, so the atlas stays bounded.

Two checks decide whether something new may be noted for the next build. `on_missing_glyph` compares `g_current->wanted.size()` plus `g_pending.size()` with `WANTED_MAX`, and the drawn-size check compares `baked.size()` plus `pending.size()` with `DRAWN_SIZES_MAX`. Neither sum includes what a running build has already taken. The size check does look in `g_rebuild.sizes[f]`, but only to skip duplicates. Pending entries probably move into `g_rebuild` when a build starts, which empties the pending list while the current atlas still has its old count. The allowance then looks free again, although it is already spent.

Suppose the current atlas has no extra characters and the running build holds `WANTED_MAX` of them. The present check computes 0 + 0 and accepts a new character, and it goes on accepting until `g_pending` alone reaches `WANTED_MAX`, so the build after that could hold twice the limit. With the running build counted, the sum is already `WANTED_MAX` and the character is turned away. Likewise, with `baked` empty and `DRAWN_SIZES_MAX` sizes in the running build, a new size is accepted today and is refused afterwards.

I take the larger of the current count and the running build's count, then add the pending count. Adding all three would be wrong: a build should start from the current contents plus the pending ones, so the current entries would count twice and the limit would be hit too early. The larger value also works when no build runs, provided the `g_rebuild` lists are cleared at the swap, which still has to be checked. In that case the sums are the same as today.

A refused character is not added to `g_pending`, and a refused size is not added to `pending`, which is what already happens at the limit. A test can use `hold_font_builds` to keep a build from starting its work, draw enough new characters to pass the limit across the held build and the pending list, and check that the excess still draws as the fallback glyph once everything settles. The same test with sizes of one family should cover the second check.

@@ -243,7 +243,11 @@
     if (c < 0x80 || std::this_thread::get_id() != g_frame_thread.load(std::memory_order_relaxed)) return;
     if (draws_nothing(c) || baked_from_start(c) || asked_for(c)) return;
     if (c < CODE_POINTS && g_refused.test(c)) return;
-    if ((g_current ? g_current->wanted.size() : 0) + g_pending.size() >= WANTED_MAX) return;
+    // A build under way has the current characters and the ones it adds; the
+    // pending ones come on top of those in the build after it.
+    const std::size_t current = g_current ? g_current->wanted.size() : 0;
+    const std::size_t taken = std::max(current, g_rebuild.wanted.size());
+    if (taken + g_pending.size() >= WANTED_MAX) return;
     g_pending.push_back(c);
     if (c < CODE_POINTS && g_from_peers.test(c) && !g_peer_wait_since) g_peer_wait_since = GuiContext::Clock::now();
 }
@@ -425,9 +429,12 @@
     if (want < DRAWN_SIZE_MIN || want > DRAWN_SIZE_MAX) return;
     const auto f = static_cast<std::size_t>(family);
     const std::vector<float>& baked = b.drawn_sizes[f];
+    // While a build is under way: the baked sizes and the ones it adds.
+    const std::vector<float>& building = g_rebuild.sizes[f];
     std::vector<float>& pending = g_pending_sizes[f];
-    if (listed(baked, want) || listed(g_rebuild.sizes[f], want) || listed(pending, want)) return;
-    if (baked.size() + pending.size() >= DRAWN_SIZES_MAX) return;
+    if (listed(baked, want) || listed(building, want) || listed(pending, want)) return;
+    const std::size_t taken = std::max(baked.size(), building.size());
+    if (taken + pending.size() >= DRAWN_SIZES_MAX) return;
     pending.push_back(want);
 }
 
